ProgramHooks spells out the same handle work twice to import plain text into a story, each time with a hand-counted byte length that has to match the literal. Keep that work in one place, with the length following from the text and the checks unchanged.

SetUp and the "SetNewText, ImportText" row both allocate a Handle, copy a literal into it with BlockMoveData, pass it to ImportText and dispose of it. The size is typed by hand twice in each place: 5 and 5 for "alpha", 3 and 3 for "a\rb". If someone changes a literal and forgets a number, the story silently gets truncated text or a stray terminating zero, and the failure then shows up in a check that has nothing to do with the cause.

I want one fixture helper that takes the characters as a std::string, sizes the handle from size(), imports and disposes, and returns ImportText's own code. Returning the code matters because SetUp compares it with 0 through EXPECT_EQ, which prints the actual value on failure, while the row folds it into a bool. A helper that only built the handle would leave the disposal repeated at both callers, so I prefer to cover the whole lifetime of the handle.

The helper should take a FrameDocument& instead of using doc directly. The row exists to call the hook through the host interface, and it already holds that reference as frames. SetUp can pass *doc, since CTesseDoc derives from FrameDocument and ImportText is virtual there, so the call should reach the same override as today.

For "alpha" the handle is 5 bytes now and remains 5 bytes, because size() leaves out the terminating zero. For "a\rb" it is 3 bytes both ways, and the row still requires a result of 0 and at least two paragraphs. When SetNewText answers 0, the row today allocates and frees a handle it does not use; with the helper, the made != 0 test comes first and no handle is made, but the row fails just the same. The existing checks already pin the behaviour down, so no new case is needed.

@@ -116,14 +116,9 @@
     ASSERT_TRUE(text && list);
     Rect place{10, 10, 60, 150};
     text->SetRect(&place);
-    // Exactly the five letters, without a terminating zero, so the length of the handle is the
-    // length of the text. The handle stays the test's own and is disposed of after the import.
-    Handle alpha = NewHandle(5);
-    BlockMoveData("alpha", *alpha, 5);
     // A story of its own, not the page's loaded one, takes the imported text.
     const UInt16 story = doc->SetNewText(*text, 1);
-    EXPECT_EQ(doc->ImportText(story, alpha), 0);
-    DisposeHandle(alpha);
+    EXPECT_EQ(ImportPlainText(*doc, story, "alpha"), 0);
   }
   // Undoes SetUp from the inside out: the application goes first, while the virtual clock and the
   // headless window system it was started with are still in place.
@@ -137,6 +132,16 @@
   // Read from the frame on each call rather than stored, so it follows the frame if a row gives it
   // another story.
   UInt16 Story() { return UInt16(text->GetPlace().textNumber); }
+  // Imports exactly these characters, without a terminating zero, and returns ImportText's answer.
+  // The handle stays the test's own and is disposed of after the import.
+  static short ImportPlainText(FrameDocument& frames, UInt16 story, const std::string& chars) {
+    const SInt32 length = SInt32(chars.size());
+    Handle block = NewHandle(length);
+    BlockMoveData(chars.data(), *block, length);
+    const short result = frames.ImportText(story, block);
+    DisposeHandle(block);
+    return result;
+  }
   std::vector<std::string> Paragraphs(UInt16 story) {
     return testsupport::StoryTextsIn(*doc->GetTextBlocks(), story);
   }
@@ -329,13 +334,10 @@
       {"SetNewText, ImportText",
        [&] {
          const UInt16 made = frames.SetNewText(*list, 0);
-         Handle lines = NewHandle(3);
          // The carriage return separates paragraphs, so these three bytes must give at least two
          // of them.
-         BlockMoveData("a\rb", *lines, 3);
-         const bool imported = made != 0 && frames.ImportText(made, lines) == 0;
-         DisposeHandle(lines);
-         return imported && Paragraphs(made).size() >= 2;
+         return made != 0 && ImportPlainText(frames, made, "a\rb") == 0 &&
+                Paragraphs(made).size() >= 2;
        }},
       {"SetTextNumber, TestLinkTextOtherFrame, HasNextLinkFrame",
        [&] {
